The header offers append versions of the ISO-2022-JP and UTF-8 conversions, plus an in-place version of the ISO-2022-JP one, but the tests check only the versions that return a new string. Body lines and encoded names of Japanese mail go through the append versions, so a fault there would go unnoticed. Please cover them: they should give the same results as the returning versions for the existing table rows and the Japanese fixtures, keep text already in the output string, and treat each call's input on its own.

The parameterized tests for `Iso2022JpToSjis`, `Utf8ToSjis` and `Utf8ToAnsi` each make one check: they pass the row's input to the function that returns a string and compare the result with the row's expected bytes. The fixture test at the end does the same with whole files. The header also declares `AppendIso2022JpAsSjis`, `Iso2022JpToSjisInPlace`, `AppendUtf8AsSjis` and `AppendUtf8AsAnsi`, and none of them is called in these tests. The header says that every body line and encoded name of Japanese mail passes through the UTF-8 append functions, so the untested functions are the ones that matter most at run time.

The returning functions are probably thin wrappers around the append functions, which would mean that much of the conversion is already exercised indirectly. I don't want to depend on that. Even if it is true today, a wrapper starts with an empty output string, so it cannot show what happens when the string already holds text. The in-place function has a further risk of its own, because it writes into the buffer it is still reading from.

The cheapest way to get broad coverage is to reuse the tables. A second `TEST_P` on the same fixture class runs for each row that the table already instantiates, so the awkward inputs are covered without copying any of them. I prefer this to a new table for the append functions, because two tables that must agree would drift apart. It also matches the contract: the header describes these functions as the same conversion with a different destination, so the same expected bytes apply.

For the append checks, the output string should not start empty. I use a shared constant, `kEarlierText`, which holds one Shift_JIS character followed by "> ". Take the input `"\x1B$B$\"\x1B(B"`, whose conversion is the bytes 82 A0. The present check compares only those two bytes with the returned string. The new check expects 82 A0 3E 20 82 A0, so a function that assigned to its output instead of appending would yield just 82 A0 and fail. The two-byte character in front also shows that existing Shift_JIS text is not converted a second time.

The in-place check needs no such prefix, because the whole string is the input. For the same example, the 8 input bytes must shrink to the 2 bytes 82 A0. Comparing the complete string through `Hex` checks the new length as well as the contents, so leftover bytes from the longer input would show up in the failure message.

The tables cannot cover one property, namely that consecutive calls are independent. ISO-2022-JP has a shift state, and the append signature has no parameter to carry it, so each call must start in single-byte mode. If the first call gets `"\x1B$B$\""` and never switches back, a second call with `"$\""` must append those two characters as plain text, giving 82 A0 24 22. For UTF-8, I split the character E3 81 82 between two calls of `AppendUtf8AsAnsi`. The first call sees a truncated sequence of two bytes and the second a stray continuation byte, and since each ill-formed byte becomes its own question mark, the output is "???". I leave `AppendUtf8AsSjis` out of this test, because its handling of ill-formed bytes is looser and a split there would say little about state.

The fixture files deserve a check too, since they hold a real sentence rather than a few bytes. I append the ISO-2022-JP fixture once and the UTF-8 fixture through both append functions into one string, and expect the cp932 text three times in a row. This again tests appending to a string that is not empty. The ISO-2022-JP fixture then goes through the in-place function separately. The guard against an empty cp932 fixture has to be repeated, because otherwise missing files would make both comparisons pass on empty strings.

The existing checks and table rows keep their wording and expectations, and no further include is needed, because the header that declares the returning functions also declares these. If one of the new checks fails, the parameterized test's name includes the name of the row, which points directly at the input concerned.

@@ -22,6 +22,10 @@
 std::pair<std::uint8_t, std::uint8_t> sjisPair(int high, int low) {
     return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
 }
+
+// What the output string holds before an append: a two-byte character and some ASCII, all of which
+// must still be there afterwards.
+const std::string kEarlierText = "\x82\xA0> ";
 
 TEST(JisToSjisPairTest, KnownCharacters) {
     // Traced through the formula below: high = (0x24 + 1) / 2 + 0x70 = 0x12 + 0x70 = 0x82, and
@@ -55,6 +59,16 @@
 class Iso2022JpToSjisTest : public testing::TestWithParam<Case> {};
 TEST_P(Iso2022JpToSjisTest, Converts) {
     EXPECT_EQ(Hex(Iso2022JpToSjis(GetParam().input)), Hex(GetParam().expected));
+}
+TEST_P(Iso2022JpToSjisTest, AppendsAfterEarlierText) {
+    std::string out = kEarlierText;
+    AppendIso2022JpAsSjis(out, GetParam().input);
+    EXPECT_EQ(Hex(out), Hex(kEarlierText + GetParam().expected));
+}
+TEST_P(Iso2022JpToSjisTest, ConvertsInPlace) {
+    std::string text = GetParam().input;
+    Iso2022JpToSjisInPlace(text);
+    EXPECT_EQ(Hex(text), Hex(GetParam().expected));
 }
 // Escapes are consumed even when cut off at the end, and an odd last byte in two-byte mode is
 // paired with zero: 0x24 gives high 0x82 and low 0x00 + 0x7E. In FourByteEscapeLeavesFourthAsText
@@ -110,6 +124,11 @@
 class Utf8ToSjisTest : public testing::TestWithParam<Case> {};
 TEST_P(Utf8ToSjisTest, Converts) {
     EXPECT_EQ(Hex(Utf8ToSjis(GetParam().input)), Hex(GetParam().expected));
+}
+TEST_P(Utf8ToSjisTest, AppendsAfterEarlierText) {
+    std::string out = kEarlierText;
+    AppendUtf8AsSjis(out, GetParam().input);
+    EXPECT_EQ(Hex(out), Hex(kEarlierText + GetParam().expected));
 }
 // Characters with no code, or beyond the BMP, keep their UTF-8 bytes here; Utf8ToAnsi below writes
 // '?' instead. Continuation bytes are not checked: 0x41 and 0x42 share their low six bits with
@@ -151,6 +170,11 @@
 class Utf8ToAnsiTest : public testing::TestWithParam<Case> {};
 TEST_P(Utf8ToAnsiTest, Converts) {
     EXPECT_EQ(Hex(Utf8ToAnsi(GetParam().input)), Hex(GetParam().expected));
+}
+TEST_P(Utf8ToAnsiTest, AppendsAfterEarlierText) {
+    std::string out = kEarlierText;
+    AppendUtf8AsAnsi(out, GetParam().input);
+    EXPECT_EQ(Hex(out), Hex(kEarlierText + GetParam().expected));
 }
 // Utf8ToAnsi validates its input. Each byte of an ill-formed sequence (truncated, overlong,
 // surrogate, above U+10FFFF) becomes its own '?', and after a bad continuation the walk resumes at
@@ -243,5 +267,33 @@
     EXPECT_EQ(Hex(Utf8ToAnsi(readFixture("japanese.utf-8"))), Hex(cp932));
 }
 
+TEST(JapaneseTextTest, AppendAndInPlaceFormsGiveTheSameDisplayText) {
+    const std::string cp932 = readFixture("japanese.cp932");
+    ASSERT_FALSE(cp932.empty());
+    std::string out;
+    AppendIso2022JpAsSjis(out, readFixture("japanese.iso-2022-jp"));
+    AppendUtf8AsSjis(out, readFixture("japanese.utf-8"));
+    AppendUtf8AsAnsi(out, readFixture("japanese.utf-8"));
+    EXPECT_EQ(Hex(out), Hex(cp932 + cp932 + cp932));
+
+    std::string text = readFixture("japanese.iso-2022-jp");
+    Iso2022JpToSjisInPlace(text);
+    EXPECT_EQ(Hex(text), Hex(cp932));
+}
+
+// Each call converts its text on its own. Two-byte mode left open by one call is over in the next,
+// and a UTF-8 character cut between two calls is ill-formed in both.
+TEST(JapaneseTextTest, AppendCallsShareNoState) {
+    std::string out;
+    AppendIso2022JpAsSjis(out, "\x1B$B$\"");
+    AppendIso2022JpAsSjis(out, "$\"");
+    EXPECT_EQ(Hex(out), Hex("\x82\xA0$\""));
+
+    out.clear();
+    AppendUtf8AsAnsi(out, "\xE3\x81");
+    AppendUtf8AsAnsi(out, "\x82");
+    EXPECT_EQ(Hex(out), Hex("???"));
+}
+
 }  // namespace
 }  // namespace pelmora
